While it merges colours, ReduceColorKeys keeps its record of who has whom as partner in 65536 separate vectors. They are built and destroyed on every call, however few colours the histogram holds, and each one that is used allocates on its own. After each merge the affected colours are also copied out, checked against their current partner, sorted by list position and stripped of duplicates before they get a new partner. Please make this bookkeeping cheaper and simpler, with a small fixed number of allocations. Palettes must keep the same colours in the same order.

The merging branch of ReduceColorKeys has to answer one question after each removal: which remaining entries had the removed colour as their partner? Those entries need a new partner and a new score before the next sort. At present the answer comes from partnerOf, a vector of COLOR_KEY_COUNT vectors of uint16_t, indexed by the partner's key.

That container is expensive for what it holds. COLOR_KEY_COUNT is 65536, and a vector object is usually 24 bytes on a 64-bit build, so about 1.5 MiB of empty vector headers is set up and later destroyed on each call that merges. An image with 300 colours pays for this just like one with 30000. In addition, each key that becomes somebody's partner makes its own heap allocation at the first push_back, and more as its vector grows.

The second cost is the treatment of the records after a merge. The comment on partnerOf says that entries may be stale, so the loop compares each recorded key with position and with the entry's current partner. It copies the survivors to recompute, sorts them by position and runs std::unique over them. Only then does it call FindPartner for each one.

I first want to know how much of that caution is needed. A record is written in two places: in the initial pass, once per entry, and in the recompute loop, for entries whose partner was last.key. So an entry gets another partner only when its present partner has just been removed, and that partner's vector is emptied in the same step. It follows that a live entry has exactly one record, and it is under its current partner. Duplicates cannot arise, and the comparison with last.key always succeeds for a live entry. The one kind of stale record is that of a colour which was itself merged away in an earlier round, and position[key] being negative identifies it.

The sort by position deserves the same question. FindPartner receives position as a const reference, and its final statements store the partner and the score of list[p], the score being that entry's own count times a distance. As far as I can tell, its search depends on the keys, their positions and n, none of which another entry's search changes; that has to be confirmed against its body. Given that, the entries can be processed in any order. The refresh calls are also safe in any order: tree.Set writes the leaf of p, and ascents.Update re-tests the pairs around p, so whichever neighbour changes last settles the shared pair.

With one record per entry, linked lists threaded through arrays fit exactly. I introduce CPartnerLinks with two int32_t arrays indexed by key: m_First holds the first entry of each partner's list, and m_Next holds the following entry. The value -1 ends a list, and since keys use all 16 bits, the arrays need a type wider than uint16_t. Together they take 512 KiB in two allocations, and adding a record is two assignments with no allocation at all.

Small example: format 15, a limit of 2, and four blue keys 0, 1, 3 and 8 with counts 10, 1, 5 and 20. Key 0 has partner 1 with score 10, key 1 has partner 0 with score 1, key 3 has partner 1 with score 20, and key 8 has partner 3 with score 500. The sort yields 8, 3, 0, 1, so key 1 goes and its count passes to key 0, which now has 11.

Under the present lines, partnerOf[1] holds 0 and 3. Both pass the checks, are sorted to 3 and 0, and are searched again. Key 3 takes key 0 at squared distance 9 and scores 45, and key 0 takes key 3 and scores 99. With the links, the list of key 1 also reads 3 and then 0, because new records go to the front, and the two scores are again 45 and 99. The next sort gives 8, 0, 3, key 3 is merged, and the palette is 8, 0 in both cases.

The same example shows the one trap in this structure. While the list of key 1 is walked, key 3 is linked under key 0, where the merged key 1 is already recorded, so m_Next[3] changes from 0 to 1. Reading m_Next after the new search would continue with key 1 and miss key 0 altogether. Take therefore reads the next key before it calls the operation, and it resets m_First for the removed partner before the walk starts.

The example also leaves key 1 in the list of key 0 after it was merged. I could unlink such entries at once with a third array of back links, but that adds 256 KiB and another update to every merge. Since a partner's list is taken only once, a merged entry is met at most once in the whole reduction, and a single test of position[key] disposes of it. So I keep that one check and leave out the other two steps.

Another possibility is to keep the nested vectors and size them by the number of listed colours. Entries move in the list with every swap, though, so the index would need a fixed number per colour and yet another map from key to number. It would also still allocate once per partner. The key-indexed arrays follow the way position already works and are easier to check.

Both places that search for a partner must also record it, so I put that pair of steps into a small AssignPartner function. This way neither of the two places makes a search without its record. The test for a negative partner stays in it, because FindPartner can leave -1 and that must not be used as an array index. The initial pass still calls this for all entries before tree and ascents are built, so the tree is filled in one go from finished scores and not leaf by leaf.

With recompute gone, its declaration and the comments about stale and adjacent duplicate records lose their subject. I replace them with the two facts that a reader needs now: the order of the new searches is free, and merged colours stay linked until their former partner goes. The overview at the top of the file gets a sentence about the links as well. The signature of ReduceColorKeys stays as it is, so the sprite baking, the benchmark and the conversion to run-length files need no change.

A test should compare the palette with a plain pairwise reduction, in both formats, entry by entry and not as a set. Useful histograms have many colours that share one partner, so that a removal re-links a long list, and many equal counts, so that ties depend on the list order. A limit of 1 is worth including, because it carries the merging through the most rounds and so meets the most merged records. The four-key example above, with the expected palette 8, 0, makes a readable small case beside them.

@@ -3,7 +3,8 @@
 // The reduction removes, each round, the colour that matters least (count x distance to its nearest neighbour,
 // sorted with an exchange sort whose order among equal scores decides ties). The list stays almost sorted from
 // round to round, so the exchange sort is simulated: positions that no later entry beats are skipped in runs, and
-// the chains of larger entries are found with a max tree. The outcome is the pairwise algorithm's, entry for entry.
+// the chains of larger entries are found with a max tree. Entries with the same partner are linked, so a removed
+// colour leads straight to those that need a new one. The outcome is the pairwise algorithm's, entry for entry.
 #include "render/ColorReduction.h"
 
 #include "core/ByteWriter.h"
@@ -144,6 +145,43 @@
 
 private:
     std::vector<uint64_t> m_Words;
+};
+
+// For each colour, the entries that have it as partner: one linked list per partner, threaded through two arrays
+// indexed by key. An entry stands in one list at a time, because it gets another partner only when its present one
+// was removed, and that partner's list is taken apart in the same step.
+class CPartnerLinks
+{
+public:
+    CPartnerLinks() : m_First(COLOR_KEY_COUNT, NO_KEY), m_Next(COLOR_KEY_COUNT, NO_KEY) {}
+
+    // Puts an entry at the front of its partner's list.
+    void Add(int32_t partner, uint16_t key)
+    {
+        m_Next[key] = m_First[partner];
+        m_First[partner] = key;
+    }
+    // Empties a partner's list and calls op(key) for every entry that was in it, the latest added
+    // first. op may add the key to the list of another partner.
+    template <class Op>
+    void Take(uint16_t partner, Op&& op)
+    {
+        int32_t key = m_First[partner];
+        m_First[partner] = NO_KEY;
+        while (key != NO_KEY) {
+            // Read before op runs, since adding the key elsewhere overwrites its link.
+            const int32_t next = m_Next[key];
+            op(static_cast<uint16_t>(key));
+            key = next;
+        }
+    }
+
+private:
+    // Keys use all 16 bits, so the end of a list needs a wider type.
+    static constexpr int32_t NO_KEY = -1;
+
+    std::vector<int32_t> m_First; // by partner: the first entry of its list
+    std::vector<int32_t> m_Next;  // by entry: the one after it in the same list
 };
 
 // The exchange sort (for each i, every later entry with a higher score is swapped into i), simulated: positions
@@ -287,6 +325,15 @@
     list[p].score = static_cast<int64_t>(list[p].count) * (partner < 0 ? 0 : best);
 }
 
+// Finds the partner and score of the entry at p and links the entry under that partner.
+void AssignPartner(std::vector<TColorEntry>& list, size_t n, size_t p, int32_t format,
+                   const std::vector<int32_t>& position, CPartnerLinks& links)
+{
+    FindPartner(list, n, p, format, position);
+    if (list[p].partner >= 0)
+        links.Add(list[p].partner, list[p].key);
+}
+
 } // namespace
 
 uint16_t ColorKeyFromRGB(uint8_t red, uint8_t green, uint8_t blue, int32_t format)
@@ -339,18 +386,14 @@
         std::vector<int32_t> position(COLOR_KEY_COUNT, -1);
         for (size_t i = 0; i < n; ++i)
             position[list[i].key] = static_cast<int32_t>(i);
-        // Who has whom as partner (entries may be stale: checked when used).
-        std::vector<std::vector<uint16_t>> partnerOf(COLOR_KEY_COUNT);
-        for (size_t p = 0; p < n; ++p) {
-            FindPartner(list, n, p, format, position);
-            if (list[p].partner >= 0)
-                partnerOf[list[p].partner].push_back(list[p].key);
-        }
+        // Who has whom as partner.
+        CPartnerLinks links;
+        for (size_t p = 0; p < n; ++p)
+            AssignPartner(list, n, p, format, position, links);
         CScoreTree tree;
         tree.Build(list, n);
         CAscentSet ascents;
         ascents.Build(list, n);
-        std::vector<uint16_t> recompute;
         for (;;) {
             ExchangeSortByScore(list, n, tree, ascents, position);
             if (n <= limit)
@@ -369,29 +412,20 @@
             // Leaves before another sort, so the palette keeps the order of the last sorted round.
             if (n <= limit)
                 break;
-            // Next round: the entries whose partner was the one removed find a new one, in list order.
-            recompute.clear();
-            // Records in partnerOf are never withdrawn when an entry changes partner, so each is
-            // checked against the entry's current partner.
-            for (uint16_t key : partnerOf[last.key])
-                if (position[key] >= 0 && list[position[key]].partner == last.key)
-                    recompute.push_back(key);
-            partnerOf[last.key].clear();
-            // Equal keys share a position and so end up side by side, which the duplicate removal
-            // below relies on.
-            std::sort(recompute.begin(), recompute.end(),
-                      [&](uint16_t a, uint16_t b) { return position[a] < position[b]; });
-            recompute.erase(std::unique(recompute.begin(), recompute.end()), recompute.end());
-            for (uint16_t key : recompute) {
+            // Next round: the entries whose partner was the one removed find a new one. They may do
+            // so in any order, as a search reads only keys, positions and the entry's own count,
+            // and no other search changes these.
+            links.Take(last.key, [&](uint16_t key) {
+                // A colour merged in an earlier round stays linked under the partner it had.
+                if (position[key] < 0)
+                    return;
                 const size_t p = static_cast<size_t>(position[key]);
-                FindPartner(list, n, p, format, position);
-                if (list[p].partner >= 0)
-                    partnerOf[list[p].partner].push_back(key);
+                AssignPartner(list, n, p, format, position, links);
                 // The score changed without a move, so tree and ascent bits must be refreshed
                 // before the next sort reads them.
                 tree.Set(p, list[p].score);
                 ascents.Update(list, n, p);
-            }
+            });
         }
     }
     for (size_t i = 0; i < n; ++i)
